Measuring one part of the bench takes several options today: to get only the zapping rounds, a user has to know which other parts run by default and set each of their counts to 0. Please add an `--only` option that takes a comma-separated list of parts (runs, switches, zaps, session, starts) and leaves the other parts out, whatever their counts. Warm-up runs stay as `--warmups` sets them. An unknown or empty word should be refused with the usage, and so should a named part whose count is 0, because it would measure nothing.

The command line describes each part of the bench by a count, and a count of 0 skips the part, as the help for the start rounds says with "0 skips them". That works well for dropping one part. It works badly for keeping one, because the user then has to name everything that is not wanted.

The defaults make this concrete. `BenchOptions` starts with 5 runs, 500 switches and 9 zapping rounds, while the session and the start rounds are at 0. Someone who is working on zapping therefore passes `--runs 0 --switches 0` today. Forgetting the second option costs a long switch test that nobody wanted, and the user only notices once the bench is under way.

`--only` states the intent directly, and it can be translated completely inside the parser. Each part already has an `int` field that skips it at 0, so the parser can zero the fields of the parts that are left out. The rest of the program receives the same kind of `BenchOptions` that it would get from a user who typed the zeros. No new field is needed, and `parseOptions` keeps its signature.

I considered a flag per part, in the manner of `--viewer-only`. Five more flags would clutter the help, and combining two of them would raise the question of whether they add up or exclude each other. A list answers that question by its form. I also considered the opposite option, one that names the parts to skip, but it would merely be another spelling of the zeros that the counts accept already.

The words, the options that set the counts and the fields belong together, so I put them in one small table, `kParts`. A pointer to member lets the same row serve both the check and the zeroing. With separate `if` chains for these two jobs, a part could be accepted by one and forgotten by the other. The help text and the error message still spell the five words out, so whoever adds a part later has to extend those two strings as well.

The list needs some care when it is split. GOption leaves the string null when the option is absent, but `--only ""` gives an empty, non-null string. If both cases ended up the same, an empty shell variable would silently start the full bench. So `takeWords` returns no words for a null pointer and at least one word otherwise, even if that word is empty. An empty word matches no row in `kParts`, which means that `--only ""` and `--only zaps,` are both refused. A word given twice is harmless and is accepted. The function also takes ownership of the GLib string, as `takeString` does for the other options.

A named part with a count of 0 deserves its own refusal. `--only session` is an easy thing to type, but the session has a default of 0 seconds. Zeroing the other parts would then leave a bench that measures nothing at all. I do not want to invent a session length in the parser, so the message says which option has to be raised: "--only session needs --session-seconds above 0". The same rule catches a contradiction such as `--only runs --runs 0`.

The place of the new check in the sequence matters too. It comes after the checks of the `--network` and `--sound-server` words and before `inRange`, and it runs only while `problem` is still empty, so the first problem found remains the one that is printed. It compares the count with exactly 0 and leaves negative values alone. `--only session --session-seconds -5` therefore passes the new check and gets the existing "a count or a time out of range" message.

The zeroing has to wait until after the block that returns `std::nullopt`. If it ran earlier, `--only zaps --switches -5` would have its bad count overwritten with 0 before `inRange` could see it, and a mistake that is refused today would be accepted. It also has to run before the clamp of `baseSwitches`. When the switch test is left out, `switches` becomes 0, and the clamp then lowers `baseSwitches` to 0 as well, exactly as it does for a plain `--switches 0`.

Two inputs show the effect. At present `--only zaps` is an unknown option, so GOption reports a parse error and the usage follows. With the new option it sets `runs` and `switches` to 0, keeps `zapRuns` at 9 and leaves `sessionSeconds` and `startRounds` at 0. `--only zaps,session --session-seconds 60` gives 9 zapping rounds and a session of 60 seconds, again with no runs and no switches, whereas the same list without `--session-seconds` is refused.

Two decisions should be plain to users. First, the list wins over an explicit count: `--only zaps --switches 200` ends with `switches` at 0. The parser keeps no record of whether a count was typed or is a default, and a script that always passes its counts can then add `--only` without any other change. The help text says that the counts of the other parts become 0. Second, `warmups` is not in the table. Warm-ups are unmeasured and prepare the disk cache and the media registry, so they are probably useful before other parts too, and a user who does not want them can still pass `--warmups 0`.

Without `--only` the word list is empty, `onlyProblem` has nothing to loop over and `keepOnly` is not called, so existing command lines give the same options as before. The comment at the top of the file lists the order of the checks, so it has to mention the new one. The code needs `<algorithm>` for `std::find`, `<vector>` for the words and `<cstddef>` for the index type, and nothing beyond the standard library and GLib.

A test should pin down the five counts for `--only zaps`, and a list of two parts that includes the session with its length. It should check that `--only zaps,`, `--only ""`, an unknown word and `--only session` alone each return nothing. It should also cover `--only zaps --switches -5`, which must still be refused, and `--only zaps --warmups 2`, which must keep its 2 warm-ups. One call without the option should confirm that the defaults are unchanged.

@@ -2,15 +2,19 @@
  * Turns the command line into BenchOptions with GOption. Integer and double options write straight
  * over the struct's defaults. Strings and flags land in GLib-typed locals and are copied into the
  * struct afterwards. A parse error, a leftover argument, an unknown --network or --sound-server
- * word and out-of-range numbers are checked in that order. Only the first problem found is
- * printed, followed by the usage.
+ * word, a wrong --only list and out-of-range numbers are checked in that order. Only the first
+ * problem found is printed, followed by the usage. --only then zeroes the counts of the parts it
+ * does not name.
  */
 #include "bench/bench_options.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "base/owned.h"
 
@@ -38,6 +42,59 @@
          o.cpuSeconds > 0 && o.oneWayMs >= 0 && o.resolverMs >= 0;
 }
 
+// A part of the bench as --only names it, with the option and the field of its count. A count of
+// 0 skips the part.
+struct Part {
+  const char* word;
+  const char* option;
+  int BenchOptions::*count;
+};
+
+// Warm-ups are not a part: they measure nothing and stay as --warmups sets them.
+constexpr Part kParts[] = {
+    {"runs", "--runs", &BenchOptions::runs},
+    {"switches", "--switches", &BenchOptions::switches},
+    {"zaps", "--zap-runs", &BenchOptions::zapRuns},
+    {"session", "--session-seconds", &BenchOptions::sessionSeconds},
+    {"starts", "--start-rounds", &BenchOptions::startRounds},
+};
+
+// Frees the string GOption allocated and returns its words, split at the commas. An absent option
+// gives no words. A given one gives at least one, and empty words are kept so that they can be
+// refused.
+std::vector<std::string> takeWords(gchar* given) {
+  const GCharPtr owned(given);
+  std::vector<std::string> words;
+  if (!owned) return words;
+  const std::string list = owned.get();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    words.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return words;
+    start = comma + 1;
+  }
+}
+
+// What is wrong with the words of --only, or an empty string. A negative count is left to inRange.
+std::string onlyProblem(const BenchOptions& o, const std::vector<std::string>& only) {
+  for (const std::string& word : only) {
+    const Part* named = nullptr;
+    for (const Part& part : kParts)
+      if (word == part.word) named = &part;
+    if (!named) return "--only takes runs, switches, zaps, session and starts, separated by commas";
+    // Such a part would be skipped although the user asked for it.
+    if (o.*(named->count) == 0) return "--only " + word + " needs " + named->option + " above 0";
+  }
+  return "";
+}
+
+// Skips every part that --only does not name, whatever its count was.
+void keepOnly(BenchOptions& o, const std::vector<std::string>& only) {
+  for (const Part& part : kParts)
+    if (std::find(only.begin(), only.end(), part.word) == only.end()) o.*(part.count) = 0;
+}
+
 }  // namespace
 
 std::optional<BenchOptions> parseOptions(int argc, char** argv) {
@@ -46,7 +103,7 @@
   // struct's bool fields.
   gboolean timeline = FALSE, viewerOnly = FALSE;
   gchar *miniBrowser = nullptr, *compared = nullptr, *childLog = nullptr, *network = nullptr,
-        *soundServer = nullptr;
+        *soundServer = nullptr, *onlyList = nullptr;
   // Each target keeps its current value when its option is absent. The entry with a null long name
   // ends the table.
   const GOptionEntry entries[] = {
@@ -67,6 +124,10 @@
        "Rounds of starts through every demo channel, for how dependably each starts; 0 skips them", "N"},
       {"busy-cores", 0, 0, G_OPTION_ARG_INT, &o.busyCores,
        "Cores the bench keeps busy itself while it measures, as other work on the machine would", "N"},
+      {"only", 0, 0, G_OPTION_ARG_STRING, &onlyList,
+       "Measure only these parts, out of runs, switches, zaps, session and starts, separated by "
+       "commas; the counts of the others become 0",
+       "PARTS"},
       {"viewer-only", 0, 0, G_OPTION_ARG_NONE, &viewerOnly,
        "Measure the viewer alone (and the build given to --compare)", nullptr},
       {"sound-server", 0, 0, G_OPTION_ARG_STRING, &soundServer,
@@ -106,6 +167,8 @@
   o.timeline = timeline;
   o.viewerOnly = viewerOnly;
   takeString(soundServer, o.soundServer);
+  // Empty when --only is absent.
+  const std::vector<std::string> only = takeWords(onlyList);
   // Set before the word is checked. An unknown word would set both, but the check below then
   // returns nullopt.
   o.loopback = networks != "far";
@@ -119,6 +182,7 @@
   if (problem.empty() && !o.soundServer.empty() && o.soundServer != "pulseaudio" &&
       o.soundServer != "pipewire")
     problem = "--sound-server takes pulseaudio or pipewire";
+  if (problem.empty()) problem = onlyProblem(o, only);
   if (problem.empty() && !inRange(o)) problem = "a count or a time out of range";
   // The reason goes to stderr and the full help text to stdout.
   if (!parsed || !problem.empty()) {
@@ -127,6 +191,8 @@
     std::fputs(help.get(), stdout);
     return std::nullopt;
   }
+  // Only after the range check, which must still see a bad count of a part that is left out.
+  if (!only.empty()) keepOnly(o, only);
   // The short point of comparison cannot lie beyond the long one.
   if (o.switches < o.baseSwitches) o.baseSwitches = o.switches;
   return o;
